The pop-up menu tests build flat menus only: no item ever has items below it. Several promises made for nested items are therefore unchecked, although the comment on the help test already mentions the nearest topic above an item. Please cover them: opening a sub-menu after its parent's click and choosing from it, freeing nested items with their menu, keyboard shortcuts of nested items (including hidden items, disabled items and items below a disabled one), and F1 inside a sub-menu. A regression there would go unnoticed today. The existing checks must stay as they are.

The tests build their menus by passing the menu itself to AddItem, as in AddItem(menu, "Item") in the freeing test and AddItem(menu, "Plain") in the help test. Each item is therefore a top item of its menu. A TMenuItem can hold items of its own, and the menu classes promise quite a lot about those, but nothing here exercises it.

The clearest sign of the gap is the comment above the help test. It says that F1 asks for an item's topic, the nearest one above it, or the menu's. The table in that test ends with topic 250, which is the menu's own. With only top items there is no item above another, so the middle part of that sentence is never checked.

The menus header gives the contract I can rely on. Items below an item open as a sub-menu, which is filled when it opens, after the parent's Click. A menu frees its items, and an item frees those below it. A shortcut is found at any depth, also on a hidden item, and the item is clicked when it and every item above it are enabled. Otherwise the key is swallowed.

I first need a way to build such menus. An overload of AddItem that takes a TMenuItem as the parent is the smallest step, because the call reads like the existing ones and the two pointer types are unrelated, so no call becomes ambiguous. The new item gets the parent's owner, which keeps ownership the same as for top items. That matters for the component counts in the freeing test.

Opening a sub-menu is the next question. I could call popup on the child QMenu directly, but then Qt would not connect it with the menu it came from, and closing the menus could behave differently from real use. Making the action active on the shown menu takes Qt's own path: the parent menu opens the child and remembers it. As far as I know Qt does this at once when the menu is visible, so no event loop is needed. The sub-menu test checks isVisible on the result, so a wrong assumption there fails clearly.

The order of click and filling needs more than the Clicked pointer. ItemClick only stores its sender, so a test using it would pass even if the sub-menu were filled before the click. I want a handler whose effect shows in the filled menu. TMenuForm therefore gets a second published method that makes a chosen hidden item visible and records its sender too. It is registered through the class builder in the same way as ItemClick.

In that test the sub-menu holds "First", "Late" and "Never", and the last two start hidden. If the filling came first, the sub-menu would show one action. With the promised order it shows two, "First" and "Late", because the parent's click has just made "Late" visible. "Never" stays hidden, which shows that the visibility rule also holds one level down.

The same test checks that popping up the menu clicks nothing yet, that opening the sub-menu makes the parent the sender, and that triggering "First" then makes that item the sender. I don't check how many times the parent is clicked, because the contract doesn't state a number. I also check Parent and Menu: a top item has no parent, while a nested one names its parent and the same menu.

The freeing test needs only one more item, placed below the existing one. For the case "menu of the same owner", form holds three components before the delete today: the menu, the item and the control. One remains afterwards. With the nested item, form holds four and one must still remain. If the menu forgot the nested item, the count would be 2 and the existing check would catch it.

For "menu of another owner", the other component goes from holding two components to holding three, and the expected 0 stays the same. The ComponentCount check itself therefore does not change and simply covers more. The comment that explains the numbers does have to change, since it speaks of a single item.

Shortcuts fit a table of four cases, all with Ctrl+K on an item below another: an ordinary item, a hidden one, a disabled one, and one below a disabled parent. FindItem must return the item in each case. IsShortCut must answer true each time, because a disabled item swallows its key. Only the first two cases may leave the item in Clicked. The last two must leave it nil. I also ask for K without Ctrl, which must answer false, so that ignoring the modifiers would be noticed.

A shortcut might also click the items above the one it finds. I give OnClick to the nested item alone, so the result does not depend on that detail. Each case uses a fresh form, so Clicked starts as nil and nothing carries over from one case to the next.

For F1, I add a third top item with topic 270 after "Plain", so the indexes 0 and 1 used by the existing table stay valid. Below it are one item without a topic and one with 280. F1 on the first must ask for 270 and on the second for 280. If the lookup skipped the parent, the first would give 250 instead. These requests come after the existing check that topics holds 2 entries, and a second size check then expects 4, so one request per key press is still pinned.

I select the nested item through setActiveAction rather than by moving the mouse. Qt has special handling for mouse movement between a menu and its sub-menu, and the help request probably depends only on the active action. After F1 the test expects the outer menu to be closed as well, because the header says that F1 closes the menus. The handler still captures topics by reference, so the new part has to run before OnHelp is reset.

@@ -27,12 +27,20 @@
 // topics of items under the mouse. TMenuForm publishes ItemClick through its class info, so an
 // item's OnClick can be a TMethod naming it; ItemClick stores the sender in Clicked. AddItem
 // builds items owned by the menu's owner, and RightClick sends a press and release pair.
+// RevealClick, published too, also shows the item in Revealed, so that a sub-menu filled after
+// its parent's click differs from one filled before it. OpenBelow opens a sub-menu.
 class TMenuForm : public TForm {
     QX_CLASS(TMenuForm, TForm)
 public:
     using TForm::TForm;
     void ItemClick(TObject* Sender) { Clicked = Sender; }
+    void RevealClick(TObject* Sender)
+    {
+        Clicked = Sender;
+        Revealed->SetVisible(true);
+    }
     TObject* Clicked = nullptr;
+    TMenuItem* Revealed = nullptr;
 };
 
 } // namespace
@@ -40,7 +48,10 @@
 const TClassInfo& TMenuForm::StaticClass()
 {
     static const TClassInfo& info =
-        TClassBuilder<TMenuForm>("TMenuForm").Method("ItemClick", &TMenuForm::ItemClick).Build();
+        TClassBuilder<TMenuForm>("TMenuForm")
+            .Method("ItemClick", &TMenuForm::ItemClick)
+            .Method("RevealClick", &TMenuForm::RevealClick)
+            .Build();
     return info;
 }
 
@@ -54,6 +65,24 @@
     item->SetCaption(QString::fromLatin1(Caption));
     Menu->Add(item);
     return item;
+}
+
+// The same for an item below another one.
+TMenuItem* AddItem(TMenuItem* Parent, const char* Caption)
+{
+    auto* item = new TMenuItem(Parent->Owner());
+    item->SetCaption(QString::fromLatin1(Caption));
+    Parent->Add(item);
+    return item;
+}
+
+// Opens the sub-menu of the action at Index the way Qt does for the user: the shown menu opens
+// it once the action is the active one. Null when the action has no sub-menu.
+QMenu* OpenBelow(QMenu* Shown, int Index)
+{
+    QAction* action = Shown->actions().at(Index);
+    Shown->setActiveAction(action);
+    return action->menu();
 }
 
 void RightClick(TControl* C, int X, int Y)
@@ -114,6 +143,44 @@
     menu->Menu()->close();
 }
 
+TEST(PopupMenu, ASubMenuIsFilledAfterItsParentsClick)
+{
+    TMenuForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    form.Show();
+    auto* menu = new TPopupMenu(&form);
+    AddItem(menu, "&Open");
+    TMenuItem* recent = AddItem(menu, "&Recent");
+    TMenuItem* first = AddItem(recent, "First");
+    TMenuItem* late = AddItem(recent, "Late");
+    late->SetVisible(false);
+    AddItem(recent, "Never")->SetVisible(false);
+    form.Revealed = late;
+    recent->OnClick = TMethod{TMenuForm::StaticClass().FindMethod(u"RevealClick"), &form};
+    first->OnClick = TMethod{TMenuForm::StaticClass().FindMethod(u"ItemClick"), &form};
+    EXPECT_EQ(recent->Parent(), nullptr);  // a top item
+    EXPECT_EQ(first->Parent(), recent);
+    EXPECT_EQ(first->Menu(), menu);
+
+    menu->Popup(10, 10);
+    QMenu* shown = menu->Menu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_EQ(form.Clicked, nullptr);  // the sub-menu is not open yet
+    QMenu* sub = OpenBelow(shown, 1);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(form.Clicked, recent);
+    // The click made "Late" visible before the sub-menu was filled; "Never" stays out.
+    const QList<QAction*> actions = sub->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("First"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Late"));
+    actions[0]->trigger();
+    EXPECT_EQ(form.Clicked, first);
+    shown->close();
+}
+
 TEST(PopupMenu, FreeingTheMenuClearsTheReference)
 {
     struct {
@@ -125,14 +192,47 @@
         TComponent other(nullptr);
         auto* menu = new TPopupMenu(c.SameOwner ? &form : &other);
         TMenuItem* item = AddItem(menu, "Item");
+        TMenuItem* below = AddItem(item, "Below");
         TCustomControl control(&form);
         control.SetPopupMenu(menu);
         EXPECT_EQ(item->Menu(), menu) << c.Name;
-        delete menu;  // its items go with it
+        EXPECT_EQ(below->Menu(), menu) << c.Name;
+        delete menu;  // its items go with it, and those below them
         EXPECT_EQ(control.PopupMenu(), nullptr) << c.Name;
-        // With the same owner, form held the menu, its item and the control, so only the control
-        // is left; with another owner, the menu and item were all it held, leaving 0.
+        // With the same owner, form held the menu, both items and the control, so only the control
+        // is left; with another owner, the menu and the items were all it held, leaving 0.
         EXPECT_EQ((c.SameOwner ? form : other).ComponentCount(), c.SameOwner ? 1 : 0) << c.Name;
+    }
+}
+
+TEST(PopupMenu, AShortCutReachesAnItemBelowAnother)
+{
+    struct {
+        const char* Name;
+        bool ParentEnabled;
+        bool Enabled;
+        bool Visible;
+        bool Clicked;
+    } cases[] = {{"enabled and visible", true, true, true, true},
+                 {"hidden", true, true, false, true},
+                 {"disabled", true, false, true, false},
+                 {"below a disabled item", false, true, true, false}};
+    const TShiftState ctrl{ssCtrl};
+    for (const auto& c : cases) {
+        TMenuForm form(nullptr);
+        auto* menu = new TPopupMenu(&form);
+        TMenuItem* parent = AddItem(menu, "Insert");
+        parent->SetEnabled(c.ParentEnabled);
+        TMenuItem* item = AddItem(parent, "Link");
+        item->SetShortCut(ShortCut('K', ctrl));
+        item->SetEnabled(c.Enabled);
+        item->SetVisible(c.Visible);
+        item->OnClick = TMethod{TMenuForm::StaticClass().FindMethod(u"ItemClick"), &form};
+        EXPECT_EQ(menu->FindItem(item->ShortCut()), item) << c.Name;
+        EXPECT_FALSE(menu->IsShortCut('K', TShiftState())) << c.Name;
+        // The key is the menu's in every case, also when it clicks nothing.
+        EXPECT_TRUE(menu->IsShortCut('K', ctrl)) << c.Name;
+        EXPECT_EQ(form.Clicked, c.Clicked ? item : nullptr) << c.Name;
     }
 }
 
@@ -169,6 +269,10 @@
     zoom->SetHint(QStringLiteral("Zoom|Scales the view"));
     zoom->SetHelpContext(260);
     AddItem(menu, "Plain");
+    TMenuItem* arrange = AddItem(menu, "Arrange");
+    arrange->SetHelpContext(270);
+    AddItem(arrange, "Tile");  // has no topic of its own
+    AddItem(arrange, "Cascade")->SetHelpContext(280);
 
     struct {
         int Action;
@@ -194,6 +298,25 @@
     }
     // One help request per case, no more.
     EXPECT_EQ(topics.size(), 2u);
+
+    // In the sub-menu of "Arrange", an item without a topic asks for its parent's, not the menu's.
+    struct {
+        int Action;
+        qintptr Topic;
+    } below[] = {{0, 270}, {1, 280}};
+    for (const auto& c : below) {
+        menu->Popup(10, 10);
+        QMenu* shown = menu->Menu();
+        ASSERT_NE(shown, nullptr);
+        QMenu* sub = OpenBelow(shown, 2);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), 2);
+        sub->setActiveAction(sub->actions().at(c.Action));
+        QTest::keyClick(sub, Qt::Key_F1);
+        EXPECT_FALSE(shown->isVisible());  // the outer menu closes too
+        EXPECT_EQ(topics.back(), c.Topic);
+    }
+    EXPECT_EQ(topics.size(), 4u);
     // The handler captures topics by reference, so it is removed before topics leaves scope; the
     // global hint is reset as well.
     Application()->OnHelp = nullptr;
